The subsystem objects that a device reset releases and makes again only if they existed, such as the billboard buffer and the captured frame, are spelled out by hand twice: once where they are released and once where they are restored. The two lists already differ in order, and a forgotten or mismatched request flag would silently leave an object missing after a reset. Describe each such object in one place that drives both directions, and let the build fail when a restore request has no object behind it. What gets released and restored must stay the same; the order among these objects may change.

InvalidateDeviceObjects and RestoreDeviceObjects are two halves of one contract. The first asks each optional subsystem whether its device object exists, releases it and raises a flag in `restore`. The second looks at the same flags, creates the objects again and clears each flag. Seven objects take part: the flare occlusion queries, the captured frame, the effect vertex buffers, the particle strip buffer, the billboard buffer, the scene capture texture and the render targets.

Nothing ties the two halves together except that somebody typed matching blocks. Each object has one block testing, releasing and setting a field to 1, and another testing that field, creating and setting it to 0. The field name therefore appears three times per object, in two functions. If an eighth object gets its release block but not its restore block, the code compiles and runs, and the object is simply gone after the first lost device or window resize. A block copied with the wrong field name does similar damage and is just as quiet.

The halves have already drifted in a small way. InvalidateDeviceObjects handles the captured frame before the flare queries, while RestoreDeviceObjects handles the flare queries first. That is probably harmless, but a reader has to stop and work out whether the difference is deliberate, and nothing in the code says so.

I want a single table with one row per optional object: a pointer to its member of RestoreRequests, the function that tells whether it exists, the one that releases it and the one that creates it. Two short loops then do all the work. The release loop skips rows whose object does not exist, releases the others and sets their requests to 1. The restore loop skips rows whose request is 0, creates the others and sets their requests back to 0.

The code also suggests a smaller step, which is to reorder the blocks so that the halves match and leave a comment. That would remove the present inconsistency but not the cause of the next one. A class hierarchy with a virtual release and create would go too far the other way, because the subsystems already offer plain free functions and only need to be listed. A table of function pointers fits what is there and needs no other file to change.

Most creation functions take no arguments, but CreateRenderTargets wants the shadow detail and the split-screen flag. The shadow detail sits behind `view_`, which is private to GameApp, so a free function cannot read it directly. GetGraphicsSettings is public and returns the same pointer, so the creation callback takes a GameApp reference and a small helper, RestoreShadowTargets, does the lookup. It keeps the null test: without graphics settings the detail is 0, as now. The other rows wrap their creation call in a captureless lambda, which also evens out the return types, since CreateBillboardBuffer and CreateSceneCaptureTexture return bool and the rest return nothing.

Take a reset during a battle in which the captured frame and the billboard buffer exist and nothing else optional does. Today the release side sets `restore.capturedFrame` and `restore.billboards` to 1 and leaves the other object requests alone, and the restore side calls RestoreCapturedFrame and CreateBillboardBuffer and sets both fields to 0. With the table the loop finds the same two rows, raises the same two fields, calls the same two functions and clears them. The other five rows are skipped in both directions.

For the render targets, suppose the graphics settings pointer is null and BATTLE_SPLIT_SCREEN is set in `g_BattleFlags`. The present block calls CreateRenderTargets with a detail of 0 and the nonzero split-screen bit. The helper passes the same two values, also read at restore time rather than at release time, so a setting changed in between is still honoured.

The order needs some care, because one table gives one order. I take the order of the restore side, since creation is where a dependency is more likely. On the release side the flare queries therefore go before the captured frame, and the scene capture texture and render targets go before the font's OnLostDevice. On the restore side the weapon trail buffer and the soft body strip buffers now come before the whole group instead of in the middle of it, which matches the release side, where those two also come first. These objects are probably independent of one another, but whether the weapon trail or soft body code leans on any of the five earlier objects still has to be checked.

Two relations have to survive. CreateSceneCaptureTexture takes its size and format from the current render target, so it must run after the back buffer is the target again; the group still starts after the viewport and font steps, so that does not change. The scene capture texture and the render targets also stay last in the group, in their present order.

The keyboard request is the exception. `keyboardNonExclusive` lives in the same struct, but it is a mode and not a device object: it has to be noted before ShutdownInput and can only be applied after InitInput succeeds. Putting it in the table would apply it too early. It keeps its own lines, and I state the reason next to the place where it is noted, so that nobody later moves it into the table for the sake of tidiness.

The table alone would still let somebody add a field to RestoreRequests and forget the row, so I add compile-time checks. The number of rows plus one, for the keyboard, must equal the number of 32-bit words in RestoreRequests: seven rows and eight fields today. The count alone would not catch a row copied with an old field name, so a second check rejects two rows that share a request, as well as a row that uses the keyboard's. Together they mean that each object request has exactly one row.

The handling of failure stays as it is. A request is cleared after its creation call whether or not that call succeeded, because neither the present blocks nor the new loop look at the result. Keeping the request of a failed creation sounds attractive, but the subsystem might release its objects on purpose before the next reset, for instance at the end of a battle, and a stale request would then bring the object back unwanted. The property that the present comment describes still holds: a request that a failed restore never reached remains raised, since the release loop only sets requests and never clears them.

A test should reset the device with each of the seven objects present on its own and check that exactly that object exists afterwards. It should also reset with none present and find none made. A further useful case is an object released on purpose after one reset, which must stay absent after the next. The keyboard mode deserves its own check that non-exclusive cooperation survives a reset, because it stays outside the loop. A forgotten row needs no test at run time, as the build itself refuses it.

@@ -1,6 +1,10 @@
 // The device's life: creation, loss and reset with every subsystem's device objects released
 // and re-created, release, and the reset that follows a change of the window's size.
 #include "app/game_app.h"
+
+#include <cstdint>
+#include <iterator>
+
 #include "battle/flow/runner/battle_loop.h"
 #include "battle/state/battle_session.h"
 #include "core/draw/billboards.h"
@@ -15,6 +19,79 @@
 #include "scene/scene_renderer.h"
 #include "scene/soft_body_drawing.h"
 #include "screens/pause_screen.h"
+
+namespace {
+
+// A subsystem's device object that exists only at times. A reset releases it and makes it again
+// only if it was there, which `request` remembers in between.
+struct OptionalDeviceObject {
+  std::uint32_t RestoreRequests::*request;
+  bool (*exists)();
+  void (*release)();
+  void (*create)(GameApp& app);
+};
+
+// Shadow detail and number of views are read when the targets are made again, so a setting changed
+// since their release counts.
+void RestoreShadowTargets(GameApp& app) {
+  const GraphicsSettings* settings = app.GetGraphicsSettings();
+  CreateRenderTargets(settings ? settings->shadowDetail : 0, g_BattleFlags & BATTLE_SPLIT_SCREEN);
+}
+
+// Released and made again in this order. The scene capture takes its size and format from the
+// current render target, so the back buffer has to be the target before the objects are restored.
+constexpr OptionalDeviceObject kOptionalDeviceObjects[] = {
+    {&RestoreRequests::lensFlare, HasFlareOcclusionQueries, ReleaseFlareOcclusionQueries,
+     [](GameApp&) { InitStageLensFlare(); }},
+    {&RestoreRequests::capturedFrame, HasCapturedFrame, ReleaseCapturedFrame,
+     [](GameApp&) { RestoreCapturedFrame(); }},
+    {&RestoreRequests::effectBuffers, HasEffectVertexBuffers, ReleaseEffectVertexBuffers,
+     [](GameApp&) { CreateEffectVertexBuffers(); }},
+    {&RestoreRequests::particleStrip, HasParticleStripVertexBuffer,
+     ReleaseParticleStripVertexBuffer, [](GameApp&) { CreateParticleStripVertexBuffer(); }},
+    {&RestoreRequests::billboards, HasBillboardBuffer, ReleaseBillboardBuffer,
+     [](GameApp&) { CreateBillboardBuffer(); }},
+    {&RestoreRequests::sceneCapture, HasSceneCaptureTexture, ReleaseSceneCaptureTexture,
+     [](GameApp&) { CreateSceneCaptureTexture(); }},
+    {&RestoreRequests::renderTargets, AreRenderTargetsCreated, ReleaseRenderTargets,
+     RestoreShadowTargets},
+};
+
+// False when two rows share a request or a row uses the keyboard's, which belongs to no object.
+constexpr bool HasDistinctObjectRequests() {
+  for (const OptionalDeviceObject& a : kOptionalDeviceObjects) {
+    if (a.request == &RestoreRequests::keyboardNonExclusive) return false;
+    for (const OptionalDeviceObject& b : kOptionalDeviceObjects) {
+      if (&a != &b && a.request == b.request) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctObjectRequests());
+// Every request but the keyboard's has its row.
+static_assert(std::size(kOptionalDeviceObjects) + 1 ==
+              sizeof(RestoreRequests) / sizeof(std::uint32_t));
+
+// Releases the objects that exist and raises their requests. The other requests stay as they are.
+void ReleaseOptionalDeviceObjects(RestoreRequests& requests) {
+  for (const OptionalDeviceObject& object : kOptionalDeviceObjects) {
+    if (!object.exists()) continue;
+    object.release();
+    requests.*object.request = 1;
+  }
+}
+
+// Makes the requested objects again. Each request is dropped once served, so an object released on
+// purpose later is not brought back by the next reset.
+void RestoreOptionalDeviceObjects(GameApp& app, RestoreRequests& requests) {
+  for (const OptionalDeviceObject& object : kOptionalDeviceObjects) {
+    if (!(requests.*object.request)) continue;
+    object.create(app);
+    requests.*object.request = 0;
+  }
+}
+
+}  // namespace
 
 // Creates the device, then runs InitDeviceObjects and RestoreDeviceObjects; S_OK comes back only
 // when all three succeed. Every failure falls through to the end, where ReleaseDevice undoes what
@@ -124,42 +201,16 @@
   SetGlobalDevice(nullptr);
 }
 
-// Lets go of what would block a reset and notes in restore which optional objects existed, so that
-// RestoreDeviceObjects makes only those again. Requests are raised here but not cleared, so one
-// that a failed restore never reached is still there for the next attempt.
+// Lets go of what would block a reset and notes in restore which of kOptionalDeviceObjects existed,
+// so that RestoreDeviceObjects makes only those again. Requests are raised here but not cleared, so
+// one that a failed restore never reached is still there for the next attempt.
 HRESULT GameApp::InvalidateDeviceObjects() {
   ReleaseWeaponTrailBuffer();
   ReleaseSoftBodyStripBuffers();
-  if (HasCapturedFrame()) {
-    ReleaseCapturedFrame();
-    restore.capturedFrame = 1;
-  }
-  if (HasFlareOcclusionQueries()) {
-    ReleaseFlareOcclusionQueries();
-    restore.lensFlare = 1;
-  }
-  if (HasEffectVertexBuffers()) {
-    ReleaseEffectVertexBuffers();
-    restore.effectBuffers = 1;
-  }
-  if (HasParticleStripVertexBuffer()) {
-    ReleaseParticleStripVertexBuffer();
-    restore.particleStrip = 1;
-  }
-  if (HasBillboardBuffer()) {
-    ReleaseBillboardBuffer();
-    restore.billboards = 1;
-  }
+  ReleaseOptionalDeviceObjects(restore);
   if (font) font->OnLostDevice();
-  if (HasSceneCaptureTexture()) {
-    ReleaseSceneCaptureTexture();
-    restore.sceneCapture = 1;
-  }
-  if (AreRenderTargetsCreated()) {
-    ReleaseRenderTargets();
-    restore.renderTargets = 1;
-  }
-  // Noted before ShutdownInput; RestoreDeviceObjects applies it once InitInput has run.
+  // Noted before ShutdownInput; RestoreDeviceObjects applies it once InitInput has run. That is
+  // later than the optional objects are made, so the keyboard mode has no row among them.
   if (GetKeyboardCooperation()) restore.keyboardNonExclusive = 1;
   if (screenCopySurface) screenCopySurface->Release();
   if (screenCopyTexture) screenCopyTexture->Release();
@@ -174,7 +225,8 @@
 
 // Makes the size-dependent and default-pool objects again after a creation or reset. It stops at
 // the first checked failure and leaves the cleanup to the caller, which runs
-// InvalidateDeviceObjects.
+// InvalidateDeviceObjects. An object that exists only at times gets a row in
+// kOptionalDeviceObjects, which serves both functions.
 HRESULT GameApp::RestoreDeviceObjects() {
   IDirect3DDevice9* d = m_pd3dDevice;
   CreateScreenCopyTexture(d, m_d3dsdBackBuffer.Format, m_d3dsdBackBuffer.Width,
@@ -207,39 +259,10 @@
   d->SetViewport(&viewport);
   if (font) font->OnResetDevice();
 
-  // Each request is dropped once served, so an object released on purpose later is not brought
-  // back by the next reset.
-  if (restore.lensFlare) {
-    InitStageLensFlare();
-    restore.lensFlare = 0;
-  }
-  if (restore.capturedFrame) {
-    RestoreCapturedFrame();
-    restore.capturedFrame = 0;
-  }
-  if (restore.effectBuffers) {
-    CreateEffectVertexBuffers();
-    restore.effectBuffers = 0;
-  }
-  if (restore.particleStrip) {
-    CreateParticleStripVertexBuffer();
-    restore.particleStrip = 0;
-  }
-  if (restore.billboards) {
-    CreateBillboardBuffer();
-    restore.billboards = 0;
-  }
+  // These two are made on every restore, the optional objects only on request.
   CreateWeaponTrailBuffer();
   RestoreSoftBodyStripBuffers();
-  if (restore.sceneCapture) {
-    CreateSceneCaptureTexture();
-    restore.sceneCapture = 0;
-  }
-  if (restore.renderTargets) {
-    CreateRenderTargets(view_.graphicsSettings ? view_.graphicsSettings->shadowDetail : 0,
-                        g_BattleFlags & BATTLE_SPLIT_SCREEN);
-    restore.renderTargets = 0;
-  }
+  RestoreOptionalDeviceObjects(*this, restore);
   // Counterpart of the ShutdownInput in InvalidateDeviceObjects; the keyboard mode below can only
   // be set once input is up.
   if (!InitInput(g_AppInstance, m_hWnd)) return E_FAIL;
